The code that converts between channel variants and the probe's types repeats its own rules. The check that an argument holds the right type is written out for the map, the list and each name. The widening of a peak to a double is spelled five times, with its reason given only for the levels. The platform's probe is chosen in two separate conditional blocks. Each rule should stand in one place, so that a later change cannot miss a copy. Replies to the channel must stay exactly as they are, including for arguments of a wrong type.

I start with what the conversion code does today. `watchedNames` takes the variant that came with a call and returns the names to watch. It compares `typeId()` with `QMetaType::QVariantMap`, reads "watchedProcesses", compares that value with `QMetaType::QVariantList`, and then compares every element with `QMetaType::QString`. The first two mismatches return the empty vector, and the third skips the element. These are three spellings of one rule: a value counts only when it already has the expected type, and otherwise it is treated as if it were empty.

The peaks have the same problem on the way out. `levelsMap` wraps four members in `double(...)`, under a comment which says that they keep single precision and are widened, not rounded. `processList` wraps `session.peak` in the same conversion without that comment. Somebody who reads only `processList` does not learn that the conversion is deliberate, and somebody who changes the representation has five places to remember.

The third repetition is the platform. One `Q_OS_WIN` block includes the header of the Windows or the Linux probe, and a second block inside `platformProbe` picks the matching class for `std::make_unique`. The two blocks have to agree, because the class can only be named where its header is included. Nothing is wrong with them today, but they express a single decision, and a further platform would have to be entered in both.

For the arguments I add a small function template, `heldValue<T>`, which returns the variant's value when its type id equals `qMetaTypeId<T>()`, and a default-constructed `T` otherwise. The early returns then become unnecessary. An empty map has no "watchedProcesses", so `value` gives an invalid variant. That variant is not a list, so `heldValue<QVariantList>` gives an empty list and the loop does not run. An element that is not a string becomes an empty `QString`, which the existing `name.empty()` check already drops.

The shorter alternative is to delete the type checks and rely on `toMap`, `toList` and `toString`, since they also return something empty when they fail. I reject it because `QVariant` converts. `toString` on the whole number 5 gives "5", so a number in the list would turn into a watched name, and `toMap` accepts a `QVariantHash` that is refused today. The exact comparison is therefore the point of the helper, and I say so in its comment.

The list in the existing comment makes a good example: "a", 5 and "". Under the present lines, "a" passes the `QString` comparison and is kept, 5 fails it and hits `continue`, and "" passes it but is dropped as empty. Under the new lines, `heldValue<QString>` gives "a", then an empty string for 5, then an empty string for "", and the two empty ones are dropped by the same check. Both versions return just "a". The comment about wrong types stays true, so I leave it where it is.

For the peaks I add `peakValue`, which takes a `float` and returns a `double`, and I move the comment about single precision onto it. A peak of 0.5f is 0.5 before and after. A peak of 0.1f arrives as roughly 0.1000000015 in both versions, because the widening exposes the value that the `float` really holds. I do not want to round it to 0.1, since that would change what the application end receives. The return type is `double`, so the variants in the maps keep the type that they have now.

`processList` currently builds the map of one session inside the `append` call within its loop, whereas `levelsMap` is a function that only packs one struct. I give the session the same shape with `sessionMap`, so that `processList` is left with reserving the list and appending one map per session. The keys "pid", "executable", "peak", "active" and "communication" keep their values and conversions, including the `qint32` for the pid. The loop still walks `sessions` from front to back, so the order of the entries is unchanged.

For the platform I declare an alias, `PlatformProbe`, directly beside each of the two includes, and `platformProbe` makes a `PlatformProbe`. I considered keeping the conditional in the function and only tidying around it, but then the header and the class would still be chosen apart from each other. The alias lives in namespace `host` inside this source file, so no other file has to know about it. Its name differs from the function's only in the first letter, so I mention it in the comment at the top of the file, where a reader who is looking for the choice will find it.

Callers should not notice any of this. `host_run.cpp` passes the result of `SpeakingModeHost::platformProbe()` straight into the constructor, and the function keeps its signature and its `std::unique_ptr<SpeakingAudioProbe>` return type. On Linux the default constructor of `PulseAudioProbe` is an explicit one with a default server argument, and `std::make_unique` without arguments calls it through the alias just as it does now. No header has to change, because all the helpers are local to this file.

I check two details of the variant handling. `QVariantMap`, `QVariantList` and `QString` are built-in meta types, so `qMetaTypeId` yields the same ids as the enumerators used today, and no registration is involved. I also keep the map and the list in named constants before the loop. That makes it plain that the elements outlive the iteration, and iterating over a constant list does not detach it.

A test should pin down the replies through the channel with a fake `SpeakingAudioProbe` that records the watched names. Useful arguments are an invalid variant, a map without the key, a map whose "watchedProcesses" is a plain string, and the mixed list that yields just "a". I would also have the fake return a peak of 0.1f in the levels and in one session, and compare both replies with `double(0.1f)`, so that rounding in either place is caught. These checks should pass before the change as well as after it, since the refactor must not alter any answer. The choice of platform is probably best covered by building on both systems.

@@ -2,7 +2,8 @@
  * Answers the channel's method calls with sound measurements, converted between Qt variants and
  * the probe's plain C++ types. The constructor installs a handler that forwards each call to
  * handle, which asks the probe and packs the result into a map or a list. The probe is handed in
- * from outside; platformProbe makes the one that suits the build.
+ * from outside; platformProbe makes the one that suits the build, whose class is named
+ * PlatformProbe beside the includes.
  */
 #include "speaking_mode_host.h"
 
@@ -11,8 +12,10 @@
 
 #ifdef Q_OS_WIN
 #include "win/core_audio_probe.h"
+namespace host { using PlatformProbe = win::CoreAudioProbe; }
 #else
 #include "linux/pulse_audio_probe.h"
+namespace host { using PlatformProbe = pulse::PulseAudioProbe; }
 #endif
 
 namespace host {
@@ -23,49 +26,63 @@
 // coroutine, so its captured pointer is not needed once handle has started.
 QCoro::Task<app::ChannelReply> notImplemented() { co_return app::ChannelReply::notImplemented(); }
 
+// The variant's value when it holds exactly a T; else an empty T. QVariant's own accessors would
+// convert, such as the number 5 to the string "5".
+template <class T>
+T heldValue(const QVariant& variant)
+{
+    if (variant.typeId() != qMetaTypeId<T>())
+        return T();
+    return variant.value<T>();
+}
+
 // The non-empty strings under "watchedProcesses" when that is a list; else none.
 std::vector<std::string> watchedNames(const QVariant& argument)
 {
     std::vector<std::string> names;
     // A wrong type is not reported to the caller: the levels are then measured with no watched
     // names. A list of "a", 5 and "" yields just "a".
-    if (argument.typeId() != QMetaType::QVariantMap)
-        return names;
-    const QVariant list = argument.toMap().value(QStringLiteral("watchedProcesses"));
-    if (list.typeId() != QMetaType::QVariantList)
-        return names;
-    for (const QVariant& element : list.toList()) {
-        if (element.typeId() != QMetaType::QString)
-            continue;
-        std::string name = element.toString().toStdString();
+    const QVariantMap arguments = heldValue<QVariantMap>(argument);
+    const QVariantList elements = heldValue<QVariantList>(arguments.value(QStringLiteral("watchedProcesses")));
+    for (const QVariant& element : elements) {
+        std::string name = heldValue<QString>(element).toStdString();
         if (!name.empty())
             names.push_back(std::move(name));
     }
     return names;
 }
 
+// A peak as the replies carry it. It keeps single precision: widened, not rounded to decimals.
+double peakValue(float peak)
+{
+    return double(peak);
+}
+
 QVariantMap levelsMap(const SpeakingLevelsSample& sample)
 {
-    // The peaks keep single precision: widened, not rounded to decimals.
-    return {{QStringLiteral("microphonePeak"), double(sample.microphonePeak)},
-            {QStringLiteral("externalPeak"), double(sample.externalPeak)},
-            {QStringLiteral("communicationPeak"), double(sample.communicationPeak)},
-            {QStringLiteral("watchedPeak"), double(sample.watchedPeak)},
+    return {{QStringLiteral("microphonePeak"), peakValue(sample.microphonePeak)},
+            {QStringLiteral("externalPeak"), peakValue(sample.externalPeak)},
+            {QStringLiteral("communicationPeak"), peakValue(sample.communicationPeak)},
+            {QStringLiteral("watchedPeak"), peakValue(sample.watchedPeak)},
             {QStringLiteral("communicationActive"), sample.communicationActive},
             {QStringLiteral("microphoneAvailable"), sample.microphoneAvailable}};
+}
+
+QVariantMap sessionMap(const AudioSessionInfo<char>& session)
+{
+    return {{QStringLiteral("pid"), qint32(session.pid)},
+            {QStringLiteral("executable"), QString::fromStdString(session.executable)},
+            {QStringLiteral("peak"), peakValue(session.peak)},
+            {QStringLiteral("active"), session.active},
+            {QStringLiteral("communication"), session.communication}};
 }
 
 QVariantList processList(const std::vector<AudioSessionInfo<char>>& sessions)
 {
     QVariantList list;
     list.reserve(qsizetype(sessions.size()));
-    for (const AudioSessionInfo<char>& session : sessions) {
-        list.append(QVariantMap{{QStringLiteral("pid"), qint32(session.pid)},
-                                {QStringLiteral("executable"), QString::fromStdString(session.executable)},
-                                {QStringLiteral("peak"), double(session.peak)},
-                                {QStringLiteral("active"), session.active},
-                                {QStringLiteral("communication"), session.communication}});
-    }
+    for (const AudioSessionInfo<char>& session : sessions)
+        list.append(sessionMap(session));
     return list;
 }
 
@@ -96,11 +113,7 @@
 
 std::unique_ptr<SpeakingAudioProbe> SpeakingModeHost::platformProbe()
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<win::CoreAudioProbe>();
-#else
-    return std::make_unique<pulse::PulseAudioProbe>();
-#endif
+    return std::make_unique<PlatformProbe>();
 }
 
 // Takes its arguments by value, so that they live in the coroutine's own frame and not in the
